The Direct3D tests save a surface through D3DX, but they never save a texture, although the layer offers that call too. A texture written upside down, sheared by row padding or with red and blue swapped would go unnoticed. Please cover saving a small texture as a BMP, checking the colour of every pixel at its place, and the refusal of an unsupported file format.

The D3DX header declares two save functions: `D3DXSaveSurfaceToFileA` for a surface and `D3DXSaveTextureToFileA` for level 0 of a texture. `D3DXSavesASurfaceAsBmpAndJpeg` covers the first one, and the tests here never call the second. The header also promises that 32-bit surfaces are saved as they are, so a 32-bit texture should come back from a BMP with exactly the red, green and blue bytes that were written into it. That makes it a good subject for a strict check, because no YUV conversion stands in between.

The mistakes worth catching are about position and channel order. A 24-bit BMP stores B, G, R bytes, puts the bottom row first and pads each row to a multiple of 4 bytes. A picture of a single colour cannot show a flipped or shifted row. So I want a texture of 3 x 2 pixels in which every texel differs, and in which the red, green and blue values of each texel differ as well. Three pixels take 9 bytes, so each row is padded to 12, and two rows bring the file to 54 + 24 = 78 bytes.

Comparing the file with a literal byte string would work, but a failure would then say little about which pixel is wrong. I prefer a small reader, `bmpPixel`, which takes top-down coordinates and finds the data offset, width and height in the header with `le32`. The test can then compare each pixel with `rgbOf` of the texel through `colourNear` at tolerance 0, and a failure names the coordinates and both colours. Since the reader trusts the header, the test asserts the file size, width and height before it reads any pixel, so a broken file fails there and does not cause an out-of-range read.

For example, the texel at (0, 0) is 0xFF102030. It belongs to the top row, which is the second row in the file, so its bytes start at 54 + 12 = 66 and the reader should return (16, 32, 48). If the save kept the rows top down, the same offset would hold 0xFFA0B0C0 and the check would report (160, 176, 192). If red and blue were swapped, it would report (48, 32, 16). Today neither mistake in the texture save would fail a test here.

Filling the texture has to step by the locked `Pitch`, because the row stride need not equal 12 bytes. All texels are opaque, so the test makes no claim about how alpha is treated, which the header does not spell out for a 24-bit file. The refusal of a format other than BMP or JPEG follows from the header, which gives `D3DERR_INVALIDCALL` for it and says that the texture function does the same as the surface one. I leave JPEG output of a texture out, since lossy colours would not allow an exact comparison.

@@ -651,6 +651,14 @@
     return dir / name;
 }
 
+// The colour at (x, y), y counted from the top, of a 24-bit BMP file's bytes (its rows are
+// stored bottom row first, each padded to a multiple of 4 bytes).
+Rgb bmpPixel(const std::string& file, int x, int y) {
+    const size_t width = le32(file, 18), height = le32(file, 22), row = (width * 3 + 3) / 4 * 4;
+    const size_t at = le32(file, 10) + (height - 1 - size_t(y)) * row + size_t(x) * 3;
+    return Rgb{uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at])};
+}
+
 TEST(ImageFilesTest, BmpRowsArePaddedAndAnOlderFileIsReplaced) {
     const fs::path path = tempPath("odd.bmp");
     {
@@ -679,6 +687,35 @@
     EXPECT_EQ(D3DLayer::writeBmp24(path.c_str(), bgr, 0, 2), D3DLayer::IMAGE_BAD_ARGUMENT);
     EXPECT_EQ(D3DLayer::writeBmp24("/nonexistent-dir/x.bmp", bgr, 3, 2), D3DLayer::IMAGE_WRITE_FAILED);
     fs::remove_all(path.parent_path());
+}
+
+TEST_F(D3DTest, D3DXSavesATextureWithEveryTexelInItsPlace) {
+    OffscreenWindow window(16, 16);
+    IDirect3DDevice9Ex* device = makeDevice(d3d_, window.id(), 16, 16);
+    ASSERT_NE(device, nullptr);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(3, 2, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    const uint32_t texels[2][3] = {{0xFF102030u, 0xFF405060u, 0xFF708090u}, {0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A1B2Cu}};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, texels[y], sizeof texels[y]);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    const fs::path bmp = tempPath("texture.bmp");
+    ASSERT_EQ(D3DXSaveTextureToFileA(bmp.c_str(), D3DXIFF_BMP, texture, nullptr), D3D_OK);
+    const std::string file = readFile(bmp);
+    ASSERT_EQ(file.size(), 54u + 24u);  // rows of 9 bytes padded to 12
+    ASSERT_EQ(le32(file, 18), 3u);
+    ASSERT_EQ(le32(file, 22), 2u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(colourNear(bmpPixel(file, x, y), rgbOf(texels[y][x]), 0)) << x << ", " << y;
+
+    EXPECT_EQ(D3DXSaveTextureToFileA(bmp.c_str(), D3DXIMAGE_FILEFORMAT(7), texture, nullptr), D3DERR_INVALIDCALL);
+    texture->Release();
+    device->Release();
+    fs::remove_all(bmp.parent_path());
 }
 
 TEST_F(D3DTest, D3DXSavesASurfaceAsBmpAndJpeg) {
